The TIFF detection tests do more file work than their checks need. A fixture of several pages is opened and closed once per page. In addition, the LZW page, the tiled 8-bit page and the full-plus-reduced pair are written again just to ask another question about a file that already exists. Multi-page fixtures should be written in a single pass, and those three cases should reuse the file they have just produced. Every verdict, frame count and refusal reason checked today must still be checked, with the same expected values.

Most of the work in these tests is producing small TIFF files and asking the codec about them, so `detect` is the hot path here. It takes a list of layouts and calls `writeTiff` for each one, with mode "w" for the first and "a" for the rest. `writeTiff` opens the file, writes one directory and closes it again. The number of opens therefore grows with the number of pages, although the test only wants one finished file.

The second cost is repetition. `detect` ties writing and judging together, so a test that wants a second answer has to write the file again. The LZW block shows this most clearly: it passes the same `lzw` layout three times and changes only the patent flag. That flag is an argument of the `TiffFormatCodec` constructor and leaves no trace in the file, so the second and third writes reproduce what is already there.

The same happens with frame counts. `imagesIn(tiled8)` writes the layout that `detect({tiled8})` has just written, only under the name count.tif. The reduced-resolution test writes the full and reduced pages once through `detect` and then again into two.tif, so that `numberOfFrames` has a file to count.

I deal with the first cost in a fixture helper, `writePages`. It opens the file once with mode "w", calls `writeDirectory` for each layout and closes the handle at the end. `writeDirectory` already exists in the test support and finishes with `TIFFWriteDirectory`, after which libtiff expects the next directory on the same handle. Tile settings and compression belong to a directory, so a tiled page followed by a stripped one is ordinary use of the library.

For the second cost I separate the question from the writing. `verdict` judges the file as it stands with a codec of the given flag, and `frameCount` counts its frames through the fixture's codec. `detect` and `imagesIn` remain as write-then-ask shortcuts, so the tests that use them in the usual way need no change. All four share one name from `pagesFile`, which is what lets a count follow a verdict without another write.

I also consider a cache from layout to written file, and I reject it. `Layout` carries `extraTags`, a `std::function` that cannot be compared, so a key would be fragile. A cache would also hide which file a check reads. With one current file, a test reads from top to bottom: write, then ask.

For the LZW page, the present lines make three opens for writing and three writes of the same 16 by 8 page. With the new lines `detect({lzw}, 2)` writes it once, and `verdict(1)` and `verdict(0)` read it back. The expected answers stay `Decodable` for flags 2 and 1 and `NotDecodable` for flag 0. The block also states its point more directly, because the file is now the same one for all three codecs.

The reduced-resolution test gains more. Today it opens a file for writing five times: two for the pair in `detect`, one for the reduced page alone and two for two.tif. Afterwards it does so twice. The order has to change, though, because `detect({reduced})` replaces the shared file. The count of 2 must be taken right after the pair is judged; taken one line later, it would look at the reduced page alone. I put a comment there so that nobody moves the lines back.

A shared name brings the risk of reading a stale file, so mode "w" in `writePages` matters. Each call starts the file afresh, and no page of an earlier fixture can survive into the next verdict. The refusal loop relies on the same property, since all its cases use refused.tif. Its case of three tiled layouts goes from three opens to one, while the checks on `refusedLayout`, on `why` and on `isDecodableFile` stay as they are.

Failures need a little thought. At present `detect` carries on after a page that cannot be written and reports each failed page. `writePages` stops at the first failure, still closes the handle and returns false, so `detect` and `imagesIn` report it once through `EXPECT_TRUE`. In the refusal loop `ASSERT_TRUE` ends the test as before. The reduced-resolution test loses its own `ASSERT_TRUE` calls, but a failed write still fails the test through `detect`.

In `frameCount` the `TiffReadFile` is a local object, so it is gone before the next fixture overwrites the file. That is tidier than the present reduced-resolution test, where the object lives until the test ends. `verdict` likewise uses a temporary codec, which keeps the rule of one new codec per flag and avoids a local name that would hide the fixture's `codec()`.

Several comments describe the old scheme and would become false: the one on modes "w" and "a" above `detect`, the one on append mode in the reduced-resolution test and the one in the refusal loop. I rewrite them along with the code, and I add a sentence to the introduction saying that the written file stays in place. I add no test for the helper itself. The existing checks already cover it: a lost second page would turn the count of 2 into 1, and the case of a refused page beside a readable one would suddenly have a reason to give. The gain follows from the number of opens and writes, and I claim no measured time for it.

@@ -21,7 +21,8 @@
 // Checks what the TIFF codec says about itself and about files, using small images written through
 // libtiff while the tests run. The fixture builds a 16 by 8 layout, writes a list of layouts as
 // the directories of one file to get the codec's verdict, or opens a single layout through the
-// read file to count its frames. Most tests vary a layout field or two and compare verdicts, so
+// read file to count its frames. The written file stays in place until the next one, so a second
+// question about it needs no second write. Most tests vary a layout field or two and compare verdicts, so
 // that a pair of cases shows where a rule begins to apply. The refusal test also checks the reason
 // given, and the last test reaches the codec through the library's registry.
 std::string text(const StringBuffer& buffer) { return utf8Text(buffer); }
@@ -33,25 +34,52 @@
         return withBlankColormap(layout(16, 8, bits, samples, photometric, compression));
     }
 
-    // The first layout is written with mode "w", which starts the file afresh, and later ones with
-    // "a", so two layouts give one file of two directories and the verdict covers both. The patent
-    // flag is a constructor argument, hence a new codec for each call.
+    // The one file that detect and imagesIn write and that verdict and frameCount read.
+    std::string pagesFile() { return path("detect.tif"); }
+
+    // Writes the layouts in order as the directories of one file. Mode "w" starts the file afresh,
+    // and a single handle takes all pages, so the file is opened and closed once however many
+    // there are. Stops at the first page that cannot be written.
+    static bool writePages(const std::string& file, const std::vector<Layout>& pages)
+    {
+        TIFF* tif = TIFFOpen(file.c_str(), "w");
+        if (!tif)
+            return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i < pages.size(); ++i)
+            ok = writeDirectory(tif, pages[i], patternData(pages[i]));
+        TIFFClose(tif);
+        return ok;
+    }
+
+    // Judges the pages file as it stands. The patent flag is a constructor argument, hence a new
+    // codec for each call.
+    ImageFormatCodec::FormatDecodability verdict(int patentFlag = 2)
+    {
+        return TiffFormatCodec(patentFlag).isDecodableFile(fileSpec(pagesFile()), nullptr);
+    }
+
+    // Counts the frames of the pages file as it stands through the fixture's codec, without
+    // decoding them. One directory may yield several frames, so the result is not a page count.
+    int frameCount()
+    {
+        TiffReadFile file(&codec(), fileSpec(pagesFile()), nullptr);
+        return file.numberOfFrames();
+    }
+
+    // Replaces the pages file and judges it. Two layouts give one file of two directories, and the
+    // verdict covers both.
     ImageFormatCodec::FormatDecodability detect(const std::vector<Layout>& pages, int patentFlag = 2)
     {
-        const std::string file = path("detect.tif");
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(writeTiff(file, pages[i], patternData(pages[i]), i == 0 ? "w" : "a"));
-        TiffFormatCodec codec(patentFlag);
-        return codec.isDecodableFile(fileSpec(file), nullptr);
-    }
-
-    // Counts the frames through the fixture's codec, without decoding them. One directory may
-    // yield several frames, so the result is not a page count.
+        EXPECT_TRUE(writePages(pagesFile(), pages));
+        return verdict(patentFlag);
+    }
+
+    // Replaces the pages file by one of a single layout and counts its frames.
     int imagesIn(const Layout& l)
     {
-        EXPECT_TRUE(writeTiff(path("count.tif"), l, patternData(l)));
-        TiffReadFile file(&codec(), fileSpec(path("count.tif")), nullptr);
-        return file.numberOfFrames();
+        EXPECT_TRUE(writePages(pagesFile(), {l}));
+        return frameCount();
     }
 };
 
@@ -151,8 +179,10 @@
     // decode.
     Layout lzw = page(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
     EXPECT_EQ(detect({lzw}, 2), ImageFormatCodec::Decodable);
-    EXPECT_EQ(detect({lzw}, 1), ImageFormatCodec::Decodable);
-    EXPECT_EQ(detect({lzw}, 0), ImageFormatCodec::NotDecodable);
+    // The flag belongs to the codec and not to the file, so the page written above serves the other
+    // two flags as well.
+    EXPECT_EQ(verdict(1), ImageFormatCodec::Decodable);
+    EXPECT_EQ(verdict(0), ImageFormatCodec::NotDecodable);
 
     Layout unsigned32 = page(32, 1, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(detect({unsigned32}), ImageFormatCodec::NotDecodable);
@@ -178,7 +208,8 @@
     Layout tiled8 = page(8, 1, PHOTOMETRIC_MINISBLACK);
     tiled8.tileWidth = tiled8.tileLength = 16;
     EXPECT_EQ(detect({tiled8}), ImageFormatCodec::Decodable);
-    EXPECT_EQ(imagesIn(tiled8), 1);
+    // Counts the file that was just judged.
+    EXPECT_EQ(frameCount(), 1);
 
     // A 2-sample grey page of 16 bits is two images; 3 samples of 4 bits none.
     EXPECT_EQ(imagesIn(page(16, 2, PHOTOMETRIC_MINISBLACK)), 2);
@@ -195,14 +226,10 @@
     Layout reduced = full;
     reduced.subfileType = FILETYPE_REDUCEDIMAGE;
     EXPECT_EQ(detect({full, reduced}), ImageFormatCodec::Decodable);
+    // The read file counts every decodable page, reduced ones included. The order matters: the
+    // count needs the file of both pages, which the next detect replaces by the reduced page alone.
+    EXPECT_EQ(frameCount(), 2);
     EXPECT_EQ(detect({reduced}), ImageFormatCodec::Decodable);
-    // The read file counts every decodable page, reduced ones included.
-    ASSERT_TRUE(writeTiff(path("two.tif"), full, patternData(full)));
-    // The append mode matters: with "w" the reduced page would replace the full one and the count
-    // below would be 1.
-    ASSERT_TRUE(writeTiff(path("two.tif"), reduced, patternData(reduced), "a"));
-    TiffReadFile file(&codec(), fileSpec(path("two.tif")), nullptr);
-    EXPECT_EQ(file.numberOfFrames(), 2);
 }
 
 TEST_F(TiffFormatCodecTest, bandListPagesAreLeftToTheMultiBandCodec)
@@ -287,11 +314,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One name serves all cases. The "w" for the first layout drops the pages of the case
-        // before; appending there would let an earlier page change the verdict.
+        // One name serves all cases. writePages starts the file afresh, so no page of the case
+        // before is left to change the verdict.
         const std::string file = path("refused.tif");
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            ASSERT_TRUE(writeTiff(file, c.pages[i], patternData(c.pages[i]), i == 0 ? "w" : "a"));
+        ASSERT_TRUE(writePages(file, c.pages));
         TiffFormatCodec codec(c.patentFlag);
         // A marker rather than an empty string: when the answer is false, the check for
         // "unchanged" proves that the caller's text was left alone.
